The cache lookup that comes before opening a bundle is written out four times: in LoadAssetFromBundleFile, LoadAllAssets, LoadAssetAnync and LoadAllAssetsAsync. Each copy searches the table by iterator, tests for the end and then reads the entry. The two operations that load all assets also test the entry's count. Anyone changing how cached assets are found has to keep these copies in step by hand. Please state the lookup once for a single asset and once for a whole bundle, so that the load functions read more simply. Results, callback order and progress values must stay as they are.

Four load functions begin with the same question: has this bundle file already handed out what the caller wants? Each one answers it by calling _bundleResHelper.find, comparing the result with end(), and reaching through cache->second. LoadAssetFromBundleFile and LoadAssetAnync then call GetResObj(resName). LoadAllAssets and LoadAllAssetsAsync test ResCount() > 0 and call GetAllResObjs(). The iterator handling is the larger part of each block, although the functions differ only in what they do with the answer.

The cause is that the file has no expression for "the cached asset, or null" and "the cached assets, or an empty list". FindBundleRes is already a public static function of the manager, and it returns either a pointer to a bundle's table or null. That covers the iterator part. What remains is a null test followed by one call, and this fits in two small functions that I can name after what they return: CachedAsset and CachedAssets.

I put them in the unnamed namespace beside the existing helper for the suffix, not in the class. A private member would need a declaration in the header, and neither function needs private access, because FindBundleRes is public. I also considered calling FindBundleRes directly in the four functions. That removes the iterators, but each place would still need its own null test, and the two that load all assets would still need the count test, so part of the repetition would survive.

The count test deserves care. Today a table that exists but holds nothing is treated like a missing table, and the load goes on to TakeOrLoad. CachedAssets returns an empty list in both situations, and the callers test cached.empty(), so the two situations still lead to the same path. This relies on GetAllResObjs giving one element per cached entry, which its declaration suggests, since it promises the assets in the order they were handed out. For a single asset nothing comparable arises, because a null from GetResObj already means a miss.

As an example, take LoadAllAssets("ui.a") when two assets of ui.a.ld are cached. At present the search finds the entry, ResCount() is 2, and the function returns the list from GetAllResObjs(). With the helper, CachedAssets("ui.a.ld") yields the same two assets, cached.empty() is false, and that list is returned. If ui.a.ld has no table, the present condition fails at the comparison with end(). The new one fails because the list is empty, and both continue to TakeOrLoad.

The asynchronous functions have a behaviour that must not be lost: a cached hit calls the callback at progress 1 and does not return, so the function continues to TakeOrLoad afterwards. For LoadAssetAnync("ui.a", "panel", record) with panel cached, record receives the asset with 1.0f first and the function carries on, under the old form and the new one alike. I therefore keep the callback as the body of the if statement and add no return. LoadAllAssetsAsync may move its list into the callback, because the list is a local that nothing reads later.

Lifetimes do not get worse. CachedAsset returns a shared pointer by value and CachedAssets returns its own vector, so a callback that unloads the bundle cannot invalidate what it was given. The raw table pointer lives only inside each helper and is not held while a callback runs. The lookup remains a pure read as well: FindBundleRes returns a const pointer or null, so a miss does not leave an empty table behind.

No caller has to change, since the signatures of the four functions stay as they are. Tests should pin down the behaviour around the shared lookup. A second synchronous load of one asset should return the same pointer as the first. LoadAllAssets should give just the cached assets once some have been handed out. Both asynchronous functions should report a cached hit at progress 1 before any report from the request that follows. A bundle with nothing cached should produce no such early report.

@@ -15,6 +15,20 @@
 
 namespace vorn {
 namespace {
+
+// The asset cached under resName for bundleFile, or null. Reads through FindBundleRes(), so a miss
+// leaves no empty table behind.
+AssetPtr CachedAsset(const std::string& bundleFile, const std::string& resName) {
+  const SAssetBundleObjects* cache = SAssetBundleManager::FindBundleRes(bundleFile);
+  return cache ? cache->GetResObj(resName) : nullptr;
+}
+
+// The assets cached for bundleFile, in the order they were handed out. The list is empty both when
+// there is no table and when the table holds nothing, so callers test the list alone.
+std::vector<AssetPtr> CachedAssets(const std::string& bundleFile) {
+  const SAssetBundleObjects* cache = SAssetBundleManager::FindBundleRes(bundleFile);
+  return cache ? cache->GetAllResObjs() : std::vector<AssetPtr>();
+}
 
 // The size test comes first because the subtraction would wrap around for a name shorter than the
 // suffix. A name that already ends in the suffix is returned unchanged.
@@ -214,9 +228,7 @@
 
 AssetPtr SAssetBundleManager::LoadAssetFromBundleFile(const std::string& bundleFile,
                                                       const std::string& resName) {
-  if (auto cache = _bundleResHelper.find(bundleFile); cache != _bundleResHelper.end()) {
-    if (AssetPtr cached = cache->second.GetResObj(resName)) return cached;
-  }
+  if (AssetPtr cached = CachedAsset(bundleFile, resName)) return cached;
   SAssetBundleRelationManager* record = TakeOrLoad(bundleFile);
   if (!record || !record->AssetBundleLoader.ResLoader) return nullptr;
   AssetPtr asset = record->AssetBundleLoader.ResLoader->LoadAsset(resName);
@@ -238,10 +250,7 @@
 
 std::vector<AssetPtr> SAssetBundleManager::LoadAllAssets(const std::string& bundleName) {
   const std::string file = WithLd(bundleName);
-  if (auto cache = _bundleResHelper.find(file);
-      cache != _bundleResHelper.end() && cache->second.ResCount() > 0) {
-    return cache->second.GetAllResObjs();
-  }
+  if (std::vector<AssetPtr> cached = CachedAssets(file); !cached.empty()) return cached;
   SAssetBundleRelationManager* record = TakeOrLoad(file);
   if (!record || !record->AssetBundleLoader.ResLoader) return {};
   const std::vector<AssetPtr> assets = record->AssetBundleLoader.ResLoader->LoadAllAssets();
@@ -263,9 +272,7 @@
                                          AssetCallback callback) {
   if (!callback) return;
   const std::string file = bundleName + BundleExtension::ld;
-  if (auto cache = _bundleResHelper.find(file); cache != _bundleResHelper.end()) {
-    if (AssetPtr cached = cache->second.GetResObj(resName)) callback(cached, 1.0f);
-  }
+  if (AssetPtr cached = CachedAsset(file, resName)) callback(cached, 1.0f);
   SAssetBundleRelationManager* record = TakeOrLoad(file);
   if (!record || !record->AssetBundleLoader.ResLoader) {
     // Null at progress 1 tells the caller that the load has ended with nothing.
@@ -290,9 +297,8 @@
 void SAssetBundleManager::LoadAllAssetsAsync(const std::string& bundleName, AssetsCallback callback) {
   if (!callback) return;
   const std::string file = WithLd(bundleName);
-  if (auto cache = _bundleResHelper.find(file);
-      cache != _bundleResHelper.end() && cache->second.ResCount() > 0) {
-    callback(cache->second.GetAllResObjs(), 1.0f);
+  if (std::vector<AssetPtr> cached = CachedAssets(file); !cached.empty()) {
+    callback(std::move(cached), 1.0f);
   }
   SAssetBundleRelationManager* record = TakeOrLoad(file);
   if (!record || !record->AssetBundleLoader.ResLoader) {
